The CircularList tests mostly judge an emptied head or a released node by IsEmpty or IsLinked, and both of those read only next. After a Splice, or once the last member is popped, a stale prev would go unnoticed, although InsertBefore on a head relies on it. The tests also never put a popped or unlinked node back into a list, never use a spliced-out head again, and never call Init on a taken node. Please have the tests pin both links in these places and cover reuse, without weakening any existing check.

CircularList says that a lone node, or an empty head, points to itself in both directions. The two predicates that the tests lean on check half of that: IsEmpty is next == this, and IsLinked is next != this. A test that ends with EXPECT_TRUE(source.IsEmpty()) therefore says nothing about source.prev. The header is correct today, so nothing in the list itself needs to change. The gap is in what the tests would catch.

The second link matters because InsertBefore starts from the head's prev. It copies prev into the new node and then writes through it with prev->next = node. InsertAfter is more forgiving on an empty head: next is the head itself, so next->prev = node overwrites whatever prev held. A head with a good next and a stale prev thus passes IsEmpty, works with InsertAfter, and goes wrong at the first InsertBefore.

Take the Splice case, where source holds a, b and c with a the oldest. Today source->Init() leaves both source.next and source.prev equal to &source. Suppose a later rewrite reset next alone. Then source.prev would still be &a, while IsEmpty would return true, so the present check on source would pass. A check of both links fails on that state and reports that prev is not the node itself.

The queue test already shows the right idea for one node: after c is popped, it compares c.next and c.prev with &c. The nodes a and b, popped just afterwards, get no such check, and the head is judged by IsEmpty alone. I could repeat that pair of comparisons everywhere, but it is two lines per object and easy to write for one link and forget for the other. A small helper, IsAlone, states the rule once and can be applied to nodes and heads alike.

I make IsAlone return a testing::AssertionResult and not a bool. With a bool, a failure would print only that the expression was false, and the interesting part is which link is wrong. The failure text says, for next and for prev separately, whether it is the node itself. The existing IsEmpty and IsLinked checks stay beside the new ones, because they pin the predicates themselves and IsAlone does not call those.

The alternative of making IsEmpty look at both links does not appeal to me. It belongs to the runtime's own code, it would cost a load on each call, and it would hide a broken ring by calling it non-empty. The tests are the right place for the stricter question.

For Unlink, the present case takes out b, which stands between a and c, so neither neighbour is the head. I continue from the remaining a and c. Unlinking a removes the oldest member, so the head's prev has to move to c. Unlinking c then removes the only member, where both neighbours are the head, and the head must end up pointing to itself both ways. That last step works because node->prev and node->next are both the head, so the two writes set head.next and head.prev to &head.

Reuse deserves a test of its own, since resetting the links is what makes it possible: InsertAfter and InsertBefore return early for a node whose IsLinked is true. With a and b queued, PopFirst returns &a, and a second InsertAfter(&a) must place it behind b, so the order from oldest to newest is b, a. If the pop left a.next alone, the insert would be ignored without any sign and the list would hold b alone. I then unlink a and hand it to another, empty head through InsertBefore, which is the one way of inserting that depends on that head's prev.

The same test goes on with the head that Splice empties. The other head holds a and takes over b, giving a, b, because members already there stay older. After b is unlinked it goes back into the emptied head with InsertBefore, and both heads must then hold exactly one node. I use ASSERT_TRUE for IsAlone at the emptied head. With a stale prev of &b, InsertBefore(&b) would make b point to itself, and the walk in Members would never get back to the head. Stopping at the assertion gives a readable failure and not a hang.

TakeFirst is the deliberate exception, and I want that written down as well. It leaves the taken node's links as they were, for nodes that are freed or made anew. With a and b queued, TakeFirst returns &a while a.next is still &head, so a.IsLinked() is true and InsertAfter(&a) does nothing; the list holds b alone. After a.Init() both links are &a, and the same call puts a behind b. This is the one place where Init is called on a node directly, and it shows why a caller would need it.

Pinning the ignored insert is a choice, because it fixes the current behaviour of a node that has been taken but not reset. I think that is fair: the header documents both halves, that TakeFirst does not reset the links and that InsertAfter is for an unlinked node. If someone later decides that TakeFirst should reset them, this test ought to make that a conscious decision.

The other places are short: the head that refuses two linked nodes, and the sources of the remaining two splices, one into a list with members and one with a single member, get the two-link check next to their IsEmpty check. Each new expectation follows from the list operations as they stand, so the whole set should pass with no change outside the tests. The helper needs nothing beyond gtest, which the tests already use.

@@ -7,6 +7,15 @@
 
 namespace morvane {
 namespace {
+
+// Whether a node is alone, or a head empty, in both directions: IsLinked and
+// IsEmpty read next only, so a stale prev would get past them.
+::testing::AssertionResult IsAlone(const CircularList& node) {
+  if (node.next == &node && node.prev == &node) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "next " << (node.next == &node ? "is" : "is not") << " the node itself, prev "
+         << (node.prev == &node ? "is" : "is not");
+}
 
 // Members from oldest to newest (the order PopFirst takes them), checking
 // both directions of the ring on the way.
@@ -39,6 +48,9 @@
   EXPECT_EQ(c.prev, &c);
   EXPECT_EQ(head.PopFirst(), &a);
   EXPECT_EQ(head.PopFirst(), &b);
+  EXPECT_TRUE(IsAlone(a));
+  EXPECT_TRUE(IsAlone(b));
+  EXPECT_TRUE(IsAlone(head));
   EXPECT_TRUE(head.IsEmpty());
 }
 
@@ -49,6 +61,7 @@
   second.InsertAfter(&a);
   second.InsertBefore(&b);
   EXPECT_TRUE(second.IsEmpty());
+  EXPECT_TRUE(IsAlone(second));
   EXPECT_EQ(Members(first), (std::vector<CircularList*>{&a, &b}));
 }
 
@@ -60,7 +73,16 @@
   CircularList::Unlink(&b);
   CircularList::Unlink(&b);  // already alone: nothing happens
   EXPECT_FALSE(b.IsLinked());
+  EXPECT_TRUE(IsAlone(b));
   EXPECT_EQ(Members(head), (std::vector<CircularList*>{&a, &c}));
+
+  // Next to the head: first the oldest member, then the only one.
+  CircularList::Unlink(&a);
+  EXPECT_TRUE(IsAlone(a));
+  EXPECT_EQ(Members(head), (std::vector<CircularList*>{&c}));
+  CircularList::Unlink(&c);
+  EXPECT_TRUE(IsAlone(c));
+  EXPECT_TRUE(IsAlone(head));
 }
 
 TEST(CircularList, SpliceMovesAllMembersInOrder) {
@@ -70,6 +92,7 @@
   source.InsertAfter(&c);
   destination.Splice(&source);
   EXPECT_TRUE(source.IsEmpty());
+  EXPECT_TRUE(IsAlone(source));
   EXPECT_EQ(Members(destination), (std::vector<CircularList*>{&a, &b, &c}));
 
   destination.Splice(&source);      // empty source: nothing
@@ -82,6 +105,7 @@
   more.InsertAfter(&e);
   destination.Splice(&more);
   EXPECT_TRUE(more.IsEmpty());
+  EXPECT_TRUE(IsAlone(more));
   EXPECT_EQ(Members(destination), (std::vector<CircularList*>{&a, &b, &c, &d, &e}));
 
   // A single member.
@@ -90,6 +114,48 @@
   target.Splice(&one);
   EXPECT_EQ(Members(target), (std::vector<CircularList*>{&f}));
   EXPECT_TRUE(one.IsEmpty());
+  EXPECT_TRUE(IsAlone(one));
+}
+
+// A node given back by PopFirst or Unlink, and a head emptied by Splice, are
+// as good as new: they can be linked and filled again.
+TEST(CircularList, ReleasedNodesAndHeadsAreUsedAgain) {
+  CircularList head, other, a, b;
+  head.InsertAfter(&a);
+  head.InsertAfter(&b);
+  EXPECT_EQ(head.PopFirst(), &a);
+  head.InsertAfter(&a);  // was the oldest, now the newest
+  EXPECT_EQ(Members(head), (std::vector<CircularList*>{&b, &a}));
+  CircularList::Unlink(&a);
+  other.InsertBefore(&a);  // into an empty list: the only member
+  EXPECT_EQ(Members(other), (std::vector<CircularList*>{&a}));
+
+  other.Splice(&head);
+  // InsertBefore goes by the head's prev; a stale one would leave a ring
+  // that Members never gets out of.
+  ASSERT_TRUE(IsAlone(head));
+  EXPECT_EQ(Members(other), (std::vector<CircularList*>{&a, &b}));
+  CircularList::Unlink(&b);
+  head.InsertBefore(&b);
+  EXPECT_EQ(Members(head), (std::vector<CircularList*>{&b}));
+  EXPECT_EQ(Members(other), (std::vector<CircularList*>{&a}));
+}
+
+// TakeFirst leaves the links of the node it takes as they were, so the node
+// still counts as linked until Init makes it a lone one.
+TEST(CircularList, InitMakesATakenNodeInsertableAgain) {
+  CircularList head, a, b;
+  head.InsertAfter(&a);
+  head.InsertAfter(&b);
+  EXPECT_EQ(head.TakeFirst(), &a);
+  EXPECT_TRUE(a.IsLinked());
+  head.InsertAfter(&a);  // counts as linked: nothing happens
+  EXPECT_EQ(Members(head), (std::vector<CircularList*>{&b}));
+
+  a.Init();
+  EXPECT_TRUE(IsAlone(a));
+  head.InsertAfter(&a);
+  EXPECT_EQ(Members(head), (std::vector<CircularList*>{&b, &a}));
 }
 
 // The pair a queue of nodes made for each insertion uses: a new node's
